The kill test stops the editing process as soon as its awaited report has been read, so the kill always aims at the same moment: the start of the next edit. It never aims at the very first edit, made over the original header. It also does not notice when the process ended by itself instead of being killed. Kills should fall at varied moments after a report, and also before any report. In that case the file must be unchanged or hold one whole edit. A process that was not killed must fail the round with its exit status.

The promise under test is that SIGKILL in the middle of a header edit leaves one whole header and the old audio. `EditAndKill` reads the probe's output one character at a time, counts finished lines, and calls `kill` as soon as the count reaches `edits`. The checks that follow are thorough, but the moment of the kill hardly changes between rounds.

The awaited line reports a completed edit. When the parent has read it, the probe is presumably just starting the next edit. A kill at that point mostly lands in the same early stretch of the work. The later steps, such as finishing the new file and renaming it over the old one, are reached only when scheduling happens to delay the parent. Varying `edits` from 1 to 4 does not help, because it changes which edit is hit and not where inside it.

The second gap is the first edit. The loop always passes `round % 4 + 1`, so at least one edit has completed before any kill. The step from the original header to the first edited one is therefore never a target. That case also has a different correct outcome, because the file may legitimately still hold the original header.

The third gap is the ignored result of `waitpid`. The status is stored and then dropped. A probe that printed enough lines and then exited by itself would give a passing round in which nothing was killed. That matters more once there is a round that waits for no report, because an unchanged file is then a valid result. A probe that never started would pass every such round.

For the timing I give `EditAndKill` a third parameter, `delayUs`, and sleep that long between the last awaited report and the kill. The existing test uses the delays 0, 100, 300, 1000 and 3000 microseconds. The steps are uneven on purpose, because the length of an edit probably depends strongly on the disk under the temporary directory. Small steps suit a fast one and the larger steps suit a slow one.

I considered measuring the time between two reports and killing at a fraction of it. With `edits` equal to 1 there is no earlier report to measure from, and the parent may read late, so the measurement would be noisy anyway. Random delays would also spread the kills, but then a failing round number would not say which delay was used. A fixed table keeps each round reproducible in its intent, even though the exact instant still depends on the scheduler.

The delay is chosen by `round / 4 % std::size(kDelaysUs)`, while the number of edits stays `round % 4 + 1`. With the default of 20 rounds, each of the four edit counts meets each of the five delays once. Indexing by `round` alone would also cover all the pairs in 20 rounds, since 4 and 5 have no common factor. Dividing by 4 keeps that true if someone changes the length of the table.

Round 5 shows the difference. Today it waits for 2 reports and kills at once. With the new lines it waits for the same 2 reports, sleeps 100 microseconds and then kills. Round 0 still waits for 1 report with a delay of 0, so the present timing remains among the cases. The requirement that the file holds at least the reported number of edits stays valid, because a delay can only let more edits finish.

For the status I keep the function's convention of returning a text that describes what went wrong, as it does for a failed pipe. If `WIFSIGNALED` is false or the signal is not SIGKILL, it returns a message with the status. Take a probe that cannot be executed, so the child leaves through `_exit(127)`. Today the function returns an empty string, and the round fails without an explanation. With the new lines it returns "probe not killed, status 32512", which is the wait status for exit code 127.

This does require that the probe keeps editing until it is killed. The present rounds already depend on that, and it is probably an endless loop, but I still want to check it. Even the longest delay after a report is only 3 milliseconds, so the probe needs to outlast very little. The unread reports of that interval should fit easily in the pipe.

The new test covers the kill before any report by passing 0 for `edits`, so the read loop does not run at all. The delay is then counted from the start of the process, which includes loading the program. The table from the other test would probably end too early for that, so this test goes from 0 to 9500 microseconds in steps of 500 and repeats after 20 rounds.

Each round of that test first writes the original header back with `WriteHeaderFile`, because an earlier round may have left an edited one. This also makes an edit beside whatever temporary files the killed processes left, which is worth having on its own. After the kill there are two allowed results. If the job number is still the original one, the file must equal its bytes from before the round. Otherwise it must pass the same checks as any whole edit. A new header's job number is zero and the probe's edits count from 1, so the two results cannot be confused.

Those checks are now needed in two places, so I move them into the fixture as `CheckWholeEdit`, which hands back the edit number. All of them are kept: the author, typist, notes and index marks from one number, the audio after byte 1536, and the decoding by FFmpeg. They use fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number replaces the round text that each assertion carries today.

Both kill tests should follow `VT_DSS_KILL_ROUNDS`, so reading it moves into a small function with the same default of 20. The comment at the top has to say that the setting applies to each kill test, and that the file may also keep the header it had. What the tests should pin down is that no chosen moment gives a mixed header, and that a round counts only when SIGKILL really ended the process.

@@ -1,15 +1,18 @@
 // A process killed (SIGKILL) in the middle of a header edit leaves the file with
-// the header of one whole edit, the audio as it was, and FFmpeg reading it; a full
-// disk fails the edit and leaves the file as it was. VT_DSS_KILL_ROUNDS sets the
-// rounds (20 here; tests/dss/kill_rounds.sh runs 200).
+// the header it had or that of one whole edit, the audio as it was, and FFmpeg
+// reading it; a full disk fails the edit and leaves the file as it was.
+// VT_DSS_KILL_ROUNDS sets the rounds of each kill test (20 here;
+// tests/dss/kill_rounds.sh runs 200).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "standins/vtcfasv/dss/dss_file.h"
 
@@ -23,8 +26,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts the probe on `file`, waits for `edits` completed edits, kills it.
-std::string EditAndKill(const fs::path& file, unsigned edits) {
+// The rounds of each kill test.
+unsigned Rounds() {
+  const char* env = std::getenv("VT_DSS_KILL_ROUNDS");
+  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20;
+}
+
+// Starts the probe on `file`, waits for `edits` completed edits and `delayUs`
+// microseconds more, kills it. Returns the last report it waited for (empty when
+// `edits` is 0), or what went wrong.
+std::string EditAndKill(const fs::path& file, unsigned edits, unsigned delayUs) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -47,10 +58,14 @@
     line.clear();
     ++seen;
   }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
   ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return "probe not killed, status " + std::to_string(status);
+  }
   return last;
 }
 
@@ -79,33 +94,42 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The file holds one whole edit of the probe and the old audio. *edit: its number.
+  void CheckWholeEdit(uint32_t* edit) {
+    dss::Header h;
+    std::string why;
+    ASSERT_EQ(dss::ReadHeaderFile(file_, &h, &why), VTCF_S_OK) << why;
+    // Every field from the same edit: the probe's edit n sets them all from n.
+    const uint32_t n = h.jobNumber;
+    ASSERT_GE(n, 1u);
+    const std::string tag = std::to_string(n);
+    ASSERT_EQ(h.author, "A" + tag);
+    ASSERT_EQ(h.typist, "T" + tag);
+    ASSERT_EQ(h.notes, std::string(90, static_cast<char>('a' + n % 26)) + tag);
+    ASSERT_EQ(h.indexMarks, (std::vector<uint32_t>{n, n + 1, n + 2}));
+    ASSERT_EQ(ReadAll(file_).substr(1536), audio_);
+    ASSERT_TRUE(FfmpegDecodes(file_));
+    *edit = n;
+  }
   fs::path dir_, file_;
   std::string audio_;
 };
 
 TEST_F(KillEdit, AKilledEditLeavesOneWholeHeader) {
-  const char* env = std::getenv("VT_DSS_KILL_ROUNDS");
-  const unsigned rounds = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20;
+  // From the start of the next edit to well into it, on fast and slow disks.
+  constexpr unsigned kDelaysUs[] = {0, 100, 300, 1000, 3000};
+  const unsigned rounds = Rounds();
   uint32_t lastJob = 0;
   for (unsigned round = 0; round < rounds; ++round) {
-    const std::string said = EditAndKill(file_, round % 4 + 1);
-    ASSERT_EQ(said.rfind("edited ", 0), 0u) << "round " << round << ": " << said;
-    dss::Header h;
-    std::string why;
-    ASSERT_EQ(dss::ReadHeaderFile(file_, &h, &why), VTCF_S_OK) << "round " << round << ": " << why;
-    // Every field from the same edit: the probe's edit n sets them all from n.
-    const uint32_t n = h.jobNumber;
-    ASSERT_GE(n, 1u) << "round " << round;
-    const std::string tag = std::to_string(n);
-    ASSERT_EQ(h.author, "A" + tag) << "round " << round;
-    ASSERT_EQ(h.typist, "T" + tag) << "round " << round;
-    ASSERT_EQ(h.notes, std::string(90, static_cast<char>('a' + n % 26)) + tag) << "round " << round;
-    ASSERT_EQ(h.indexMarks, (std::vector<uint32_t>{n, n + 1, n + 2})) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned edits = round % 4 + 1;
+    const std::string said = EditAndKill(file_, edits, kDelaysUs[round / 4 % std::size(kDelaysUs)]);
+    ASSERT_EQ(said.rfind("edited ", 0), 0u) << said;
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeEdit(&n));
     // At least the edits the probe reported are in the file (each probe starts
     // from 1 again, so only its own count is known).
-    ASSERT_GE(n, round % 4 + 1) << "round " << round;
-    ASSERT_EQ(ReadAll(file_).substr(1536), audio_) << "round " << round;
-    ASSERT_TRUE(FfmpegDecodes(file_)) << "round " << round;
+    ASSERT_GE(n, edits);
     lastJob = n;
   }
   EXPECT_GE(lastJob, 1u);
@@ -113,6 +137,30 @@
   for (const auto& e : fs::directory_iterator(dir_)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "DS0001.DSS" || name.rfind(".vtcf-", 0) == 0) << name;
+  }
+}
+
+// The kill waits for no report, so it can hit the first edit over the original
+// header: the file is as it was, or holds one whole edit.
+TEST_F(KillEdit, AKillBeforeAnyReportLeavesTheOldHeaderOrAWholeOne) {
+  dss::Header start;
+  ASSERT_EQ(dss::ReadHeaderFile(file_, &start), VTCF_S_OK);
+  const unsigned rounds = Rounds();
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Back to the original header, beside what the killed edits left.
+    ASSERT_EQ(dss::WriteHeaderFile(file_, start), VTCF_S_OK);
+    const std::string before = ReadAll(file_);
+    // The delay counts from the start of the process, its loading included.
+    ASSERT_EQ(EditAndKill(file_, 0, round % 20 * 500), "");
+    dss::Header h;
+    ASSERT_EQ(dss::ReadHeaderFile(file_, &h), VTCF_S_OK);
+    if (h.jobNumber == start.jobNumber) {
+      ASSERT_EQ(ReadAll(file_), before);
+    } else {
+      uint32_t n = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckWholeEdit(&n));
+    }
   }
 }
 
